The display tests say little about the fixed surfaces as a group. With no display available, before the display is opened, after it is released, and while it stays available, they look only at `DDBack` or at the log. A missing or needlessly replaced graph, snapshot, preview or BGA surface would pass there. Please have these cases judge all five fixed surfaces and name a missing one. Please also cover making the surfaces a second time, making them with no video memory left, changing the BGA size on its own, and a display that is lost repeatedly, outside a play, or during a BGA size change.

Five surfaces belong together here: `DDBack`, `DDBga`, `DDGraph`, `DDSnapshot` and `DDPreview`. `CreateSurfaces` is documented as making the fixed surfaces anew, and as doing nothing before `InitDD`. The checks I am looking at mostly use `DDBack` as a stand-in for the whole group, and that is the weakness I want to address.

The test without a display shows it best. After the failed opening it calls `CreateSurfaces` and expects only that `DDBack` is set. Its comment says that drawing can go on, but drawing also needs the other surfaces. If `DDPreview` stayed empty on that path, `EXPECT_TRUE(DDBack)` would still pass and the song select would have no picture box to draw into.

The two cases with a closed display have the same gap from the other side. Before `InitDD`, the test expects `DDBack` to be empty and the log to be empty. After `ReleaseDD`, the second `CreateSurfaces` call is judged by the log alone. A call that silently made a snapshot surface would pass both tests, although their comments say that nothing is made.

I want one way to ask about the group, so I add `FixedSurfaces`, which returns the five pointers in a vector, and `AllMadeAnew`, which takes such a vector from before a call. `AllMadeAnew` fails if a surface is missing now or is still the same object as before. The failure text contains the surface's name from `kFixedNames`, because a bare false from a loop over five pointers would not tell which one is wrong.

The same helper serves a first making and a remaking. If the earlier pointer is empty, any new surface differs from it, so the check comes down to whether the surface exists. If the earlier pointer is set, the vector keeps the old surface alive. That matters, because otherwise a new surface could be allocated at the freed address and look like the old one.

As an example, suppose `CreateSurfaces` fills everything except `DDPreview` when there is no display. Under the present lines, `EXPECT_TRUE(DDBack)` passes and the test is green. Under the new lines, `AllMadeAnew(before)` reaches the fifth entry, finds it empty and fails with "DDPreview is missing". The old check is not lost, since an empty `DDBack` fails at the first entry.

Where nothing may be made, I compare the vector before the call with the vector after it, and do not expect five empty pointers. After `ReleaseDD` the test itself names only `DDBack`, `DDBga`, the sheets and the pictures as given back. I do not want to claim that the graph, the snapshot and the preview are empty as well. An unchanged set is what "does nothing" means, and it holds whether or not those three are still there. Before `InitDD`, I keep the explicit check that `DDBack` is empty next to the comparison.

The same comparison fits `AnAvailableDisplayChangesNothing`. Today it compares `DDBack` and the pump count. With the vector, an accidental remake of the snapshot alone would be noticed too. I also expect `lost` and `regained` to stay 0, because the test's name promises that nothing changes and the fixture already counts both events.

Making the surfaces twice needs a case of its own. Replacement is one half of it, and `AllMadeAnew` covers that. The other half is that the old surfaces are really given back. `Surface::BytesHeld` counts the pixels of all living surfaces, so its value after the first making must be reached again after the second one. The vector of old pointers has to go out of scope first, which is why it sits in an inner block. If an old preview of 192 by 144 stayed alive somewhere, the count would be 110592 bytes too high.

Video memory is only reported: surfaces are counted against `videoMemoryTotal` and never refused by it. A total of 0 is the plainest way to pin that down. I do not check the free amount logged in that case, because neither the surfaces' documentation nor that of `CreateSurfaces` says how a negative amount is written.

`CreateBgaSurface` can be called by itself and promises a black surface at the size of the BGA, or null with a log line when there is no such size. The new case goes from the first making to 320 by 240, then to a height of 0, then back to 240. The middle step matters most, because a stale surface of the previous size must not survive a refused one. I expect the same error line as for a width of 0, since both are invalid sizes of the same surface. `DDBack` must be the same object at the end, which shows that the BGA was remade on its own.

For the lost display, I run the loss and the return twice in a loop. The counters must equal the round number after each step. In each round I set `BGADirty` to false first, so that the second round cannot pass on a flag left over from the first. If `displayIsLost` were not cleared on return, the second refusal would not count as a first one, and `lost` would stay at 1 when the loop expects 2.

Two further cases belong to the return. In the song select with no play alive, `displayLost` must stay silent, because that hook is for a running play, while the surfaces still have to be made anew. I check only the surfaces and `displayIsLost` on the return there, and leave the other hook to the cases inside a play. The second case changes the BGA size to 320 by 240 while the display is away and expects `DDBga` at that size afterwards, since the surface is made from `BgaW` and `BgaH` at that moment.

I leave the size of `DDGraph` out of the new cases. They use several BGA sizes, and what they should establish is whether the surfaces exist and are replaced. Tying the graph to each of those sizes would add an assumption that these cases do not need. The helpers stay in the anonymous namespace, so the fixtures shared with other tests are unaffected, and the program itself does not change.

@@ -12,6 +12,21 @@
 
 namespace qlm {
 namespace {
+
+// The surfaces that CreateSurfaces makes, and their names for failed expectations, in one order.
+constexpr const char* kFixedNames[] = {"DDBack", "DDBga", "DDGraph", "DDSnapshot", "DDPreview"};
+std::vector<SurfacePtr> FixedSurfaces() { return {DDBack, DDBga, DDGraph, DDSnapshot, DDPreview}; }
+
+// Whether each fixed surface is there and is another one than in `before`, which FixedSurfaces gave. The old
+// ones live on in `before`, so that no new one can stand at the address of an old one.
+testing::AssertionResult AllMadeAnew(const std::vector<SurfacePtr>& before) {
+  const std::vector<SurfacePtr> now = FixedSurfaces();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i]) return testing::AssertionFailure() << kFixedNames[i] << " is missing";
+    if (now[i] == before[i]) return testing::AssertionFailure() << kFixedNames[i] << " is still the old one";
+  }
+  return testing::AssertionSuccess();
+}
 
 class Display : public GameTest {
  protected:
@@ -49,15 +64,18 @@
   EXPECT_EQ(log[1], u"    Error: Can't create DirectDraw object. : -2147467259");
   EXPECT_TRUE(log[2].starts_with(u"    # No display: ")) << Utf8(log[2]);
   EXPECT_TRUE(Logged(u"    Display mode changed to 640x480x8 : error = -2147467259"));
-  // Even with no display, CreateSurfaces still makes a back surface, so drawing can go on.
-  CreateSurfaces();
-  EXPECT_TRUE(DDBack);
+  // Even with no display, CreateSurfaces still makes every fixed surface, so drawing can go on.
+  const std::vector<SurfacePtr> before = FixedSurfaces();
+  CreateSurfaces();
+  EXPECT_TRUE(AllMadeAnew(before));
 }
 
 TEST_F(Display, SurfacesAreMadeOnlyOnceTheDisplayIsOpen) {
   // Without InitDD, CreateSurfaces makes nothing and logs nothing.
+  const std::vector<SurfacePtr> before = FixedSurfaces();
   CreateSurfaces();
   EXPECT_FALSE(DDBack);
+  EXPECT_EQ(FixedSurfaces(), before);
   EXPECT_TRUE(log.empty());
 }
 
@@ -102,6 +120,53 @@
   CreateSurfaces();
   EXPECT_FALSE(DDBga);
   EXPECT_EQ(log.back(), u"Error : can't create BGA surface : -2147024809");
+}
+
+TEST_F(Display, TheBgaSurfaceCanBeMadeByItself) {
+  InitDD(DisplayOutput::kUnseen);
+  CreateSurfaces();
+  const SurfacePtr back = DDBack;
+  BgaW = 320;
+  BgaH = 240;
+  CreateBgaSurface();
+  ASSERT_TRUE(DDBga);
+  EXPECT_EQ(DDBga->Bounds(), (Rect{0, 0, 320, 240}));
+  EXPECT_TRUE(Shows(DDBga, {}, 0, 0));
+  // A height of 0 is refused like a width of 0, and the surface of the size before does not stay.
+  BgaH = 0;
+  log.clear();
+  CreateBgaSurface();
+  EXPECT_FALSE(DDBga);
+  EXPECT_TRUE(Logged(u"Error : can't create BGA surface : -2147024809"));
+  // The next good size brings it back.
+  BgaH = 240;
+  CreateBgaSurface();
+  ASSERT_TRUE(DDBga);
+  EXPECT_EQ(DDBga->Bounds(), (Rect{0, 0, 320, 240}));
+  // The back surface was left alone all the while.
+  EXPECT_EQ(DDBack, back);
+}
+
+TEST_F(Display, SurfacesAreMadeWithNoMemoryLeft) {
+  InitDD(DisplayOutput::kUnseen);
+  // Surfaces are counted against the total but never refused by it.
+  videoMemoryTotal = 0;
+  const std::vector<SurfacePtr> before = FixedSurfaces();
+  CreateSurfaces();
+  EXPECT_TRUE(AllMadeAnew(before));
+}
+
+TEST_F(Display, MakingTheSurfacesAgainGivesBackTheOldOnes) {
+  InitDD(DisplayOutput::kUnseen);
+  CreateSurfaces();
+  const size_t held = Surface::BytesHeld();
+  {
+    const std::vector<SurfacePtr> before = FixedSurfaces();
+    CreateSurfaces();
+    EXPECT_TRUE(AllMadeAnew(before));
+  }
+  // With `before` gone nobody holds the old surfaces, so the new ones take just as much as they did.
+  EXPECT_EQ(Surface::BytesHeld(), held);
 }
 
 TEST_F(Display, ReleasingGivesBackBackBgaSheetsAndPictures) {
@@ -120,7 +185,9 @@
   EXPECT_EQ(BmpHeldName[255], u"");
   log.clear();
   // After ReleaseDD the display counts as closed, so surfaces are not made again.
-  CreateSurfaces();
+  const std::vector<SurfacePtr> before = FixedSurfaces();
+  CreateSurfaces();
+  EXPECT_EQ(FixedSurfaces(), before);
   EXPECT_TRUE(log.empty());
 }
 
@@ -147,10 +214,12 @@
 };
 
 TEST_F(LostDisplay, AnAvailableDisplayChangesNothing) {
-  const SurfacePtr back = DDBack;
-  // While the display is available, CheckDisplay keeps the surfaces and pumps no events.
-  EXPECT_TRUE(CheckDisplay());
-  EXPECT_EQ(DDBack, back);
+  const std::vector<SurfacePtr> before = FixedSurfaces();
+  // While the display is available, CheckDisplay keeps the surfaces, raises nothing and pumps no events.
+  EXPECT_TRUE(CheckDisplay());
+  EXPECT_EQ(FixedSurfaces(), before);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(regained, 0);
   EXPECT_EQ(pumps, 0);
 }
 
@@ -215,5 +284,47 @@
   EXPECT_EQ(regained, 1);
 }
 
+TEST_F(LostDisplay, ASecondLossIsHandledLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<SurfacePtr> before = FixedSurfaces();
+    // Cleared in each round, so that the second one cannot pass on what the first one left.
+    BGADirty = false;
+    platform::TakeDisplayAway(true);
+    EXPECT_FALSE(CheckDisplay());
+    EXPECT_EQ(lost, round);
+    platform::TakeDisplayAway(false);
+    EXPECT_TRUE(CheckDisplay());
+    EXPECT_EQ(regained, round);
+    EXPECT_TRUE(AllMadeAnew(before));
+    EXPECT_TRUE(BGADirty);
+  }
+}
+
+TEST_F(LostDisplay, OutsideAPlayTheSurfacesAreMadeAnewToo) {
+  GameState = kStateSongSelect;
+  PlayAlive = false;
+  const std::vector<SurfacePtr> before = FixedSurfaces();
+  platform::TakeDisplayAway(true);
+  EXPECT_FALSE(CheckDisplay());
+  EXPECT_TRUE(displayIsLost);
+  // There is no play to pause.
+  EXPECT_EQ(lost, 0);
+  platform::TakeDisplayAway(false);
+  EXPECT_TRUE(CheckDisplay());
+  EXPECT_FALSE(displayIsLost);
+  EXPECT_TRUE(AllMadeAnew(before));
+}
+
+TEST_F(LostDisplay, ABgaSizeSetDuringTheLossHoldsAfterIt) {
+  platform::TakeDisplayAway(true);
+  CheckDisplay();
+  BgaW = 320;
+  BgaH = 240;
+  platform::TakeDisplayAway(false);
+  EXPECT_TRUE(CheckDisplay());
+  ASSERT_TRUE(DDBga);
+  EXPECT_EQ(DDBga->Bounds(), (Rect{0, 0, 320, 240}));
+}
+
 }  // namespace
 }  // namespace qlm
